A mesh may hold several separate closed parts. PolyMesh::isClosedOutward answers for the mesh as a whole, so one large solid hides a smaller part that is inside out. The mesh then counts as closed outward, renderSelf sets ClosedSurface, and a renderer may skip exactly the sides of the small part that a viewer outside should see.

A mesh with an inside-out part standing free of its solids should not count as closed outward. A solid with a cavity, whose inner faces rightly turn the other way, should still count, as should several separate outward solids.

isClosedOutward makes two checks before it says yes. It first walks the edges and rejects the mesh when an edge has no neighbour, or when the neighbour does not run along the edge in the opposite direction. It then adds up six times the signed volume over a fan of each face, and the final line sets m_closedOutward when that one sum is positive.

The edge check is local, so it says nothing about how two unconnected parts relate. Each part can be consistently wound within itself while one turns outward and the other inward. Only the volume could reveal that, and the present code adds all parts into a single variable. A large outward part therefore cancels a small inward one, and the sign of the sum describes the large part alone.

Take a cube of side 2 centred at the origin and turned outward, together with a cube of side 1 centred at (5, 0, 0) and turned inward. The first contributes six times 8, which is 48, and the second contributes six times -1, which is -6. The sum is 42, so the present code answers true. renderSelf then sets RenderFlag::ClosedSurface if the mesh is opaque and is not being picked. That flag tells a renderer that back sides are only ever seen from inside. For the small cube the opposite holds: from outside it shows nothing but back sides, and a renderer that skips them leaves its near walls out.

The sign has to be found per connected part, which I call a shell. The neighbour links already describe the connection, so a flood across them groups the faces. It runs after the edge check, when every getNeighbor is known to be non-null, so it needs no null test of its own. The labels sit in a vector indexed by m_slot. That is sound because starting a range-for over m_polys compacts the list, after which the slots are the positions 0 to size minus one.

Requiring a positive volume of every shell would be the shortest rule, but it is wrong for hollow solids. If I move the inward cube of side 1 to the origin, it becomes a cavity inside the cube of side 2. Its faces turn counter-clockwise as seen from the void, as they should, and its volume is still -6. That mesh answers true today and deserves to, so a negative shell needs a second question: does it lie inside the solid that the other shells bound?

I answer that question with solid angles. Seen from a point, a closed outward surface covers the full sphere when the point is inside it and sums to zero when the point is outside. The arctangent formula for a triangle gives half the solid angle, so the totals are 2 pi and 0, and pi is the natural threshold. Counting ray crossings would be the other way, but a ray that grazes an edge or a vertex needs special treatment, while the angle sum has no such cases away from the surface. It also works on the same fan of triangles as the volume, so both can share one helper.

For the two examples the new code finds shells of 48 and -6, and the total of 42 passes in both. With the small cube at (5, 0, 0), the faces of the large cube sum to about 0 as seen from it, which is not above pi, so the answer becomes false. With the small cube at the origin, they sum to about 2 pi, so the answer stays true.

Which point of the negative shell to test matters when shells touch. Suppose an inside-out cube rests flat against a good one, and the tested face is the one they share. A point exactly on that plane is degenerate, and rounding could push the angle either way. I therefore start from the centre of the shell's first face and move slightly along its normal. On an inward-turned shell the normal points into the space the shell encloses, so the point ends up inside the touching cube and clearly outside its neighbour. For a cavity that touches the outer wall, the same step leads into the void, which the outer shell still surrounds.

The step has to follow the size of the face, because meshes come in any scale. I use a ten-thousandth of the square root of the area, which is far above rounding noise and small compared with the face. It relies on the stored normal and area. Those are probably current whenever a mesh is drawn, since limnFace hands the same normal to the renderer, but a caller that moves vertices without refreshing them could mislead this test a little.

I keep the condition that the total volume is positive. It makes the new rule strictly narrower than the old one apart from rounding: a mesh that is inside out as a whole is still refused, and so is an empty mesh, whose total is 0. I write the comparison as a negated greater-than, so that a total that is not a number is refused as it is now. A shell whose volume comes out as exactly zero, such as a tetrahedron pressed flat, is not negative and does not change the answer for the solids beside it.

Measuring each shell from one of its own vertices is part of the same fix. The present fan takes its products from the coordinate origin, so a small part far away yields large terms that nearly cancel, and rounding can decide the sign. That was tolerable while only the total counted, but now the sign of a small shell decides the answer. With a vertex of the shell as the reference, the terms stay about as large as the shell itself.

As for cost, the flood adds one more pass over the corners, so a mesh without negative shells stays linear. Each negative shell adds one walk over all the faces, and the first one found standing free ends the search. A mesh with very many cavities would pay for each of them, but the answer is stored together with m_closedRevision, so that happens once per revision. I prefer that to a cap on cavities, because a cap would give some correct solids a different answer from today's.

Nothing else has to change in how the answer is used. renderSelf passes it on as before, and with the flag off a renderer has no licence to skip back sides, so the inside-out part can be seen. The comment above that call says only that a closed, opaque mesh hides its back sides, so I extend it to mention the part that is inside out. The existing tests ask about a sphere, an inward mesh, an inconsistent mesh and an empty one. Each of the first three is probably a single shell, and for a single shell the new rule comes down to the old sign test.

New tests should build meshes of two cubes and pin the cases apart. An outward cube with a smaller inward cube beside it must answer false, and so must the pair when the two touch along a face. The same small cube moved inside the large one must answer true, and so must two outward cubes standing apart. A further case worth having puts the pair at a large offset from the origin, so that the sign of the small shell is checked where the old reference point was weakest.

@@ -3,7 +3,9 @@
 #include "scene/mesh/PolyMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -20,6 +22,47 @@
 constexpr std::size_t kTwinJournalMin = 1024;
 // Renderers whose kept colours a mesh follows (views open at once, and a few more).
 constexpr std::size_t kColourMarks = 8;
+
+// A face not yet counted to any shell (see isClosedOutward).
+constexpr std::size_t kNoShell = ~std::size_t(0);
+// How far inside a shell it is tested for lying within others, as a share of its face's size.
+constexpr double kShellInset = 1e-4;
+
+// A closed group of faces joined across their edges: the outside of a solid or a cavity.
+struct Shell {
+    const Poly* seed = nullptr; // its earliest face
+    double volume = 0.0;        // six times the signed volume it encloses
+};
+
+// Sums `term` over the triangles of a fan of `f`, their corners taken relative to `p`.
+template <typename Term>
+double sumFan(const Poly& f, const Sorvex::M3d& p, Term term) {
+    Sorvex::M3d a, b, c;
+    a.sub(*f.getVertex(0), p);
+    c.sub(*f.getVertex(1), p);
+    double sum = 0.0;
+    for (int i = 2; i < f.getVertexCount(); ++i) {
+        b = c;
+        c.sub(*f.getVertex(i), p);
+        sum += term(a, b, c);
+    }
+    return sum;
+}
+
+// Six times the signed volume between the origin and triangle a, b, c.
+double tripleProduct(const Sorvex::M3d& a, const Sorvex::M3d& b, const Sorvex::M3d& c) {
+    Sorvex::M3d cross;
+    cross.cross(b, c);
+    return a.dot(cross);
+}
+
+// Half the signed solid angle of triangle a, b, c seen from the origin: over a closed outward
+// surface these add up to 2 pi from a point inside it and to 0 from a point outside.
+double halfSolidAngle(const Sorvex::M3d& a, const Sorvex::M3d& b, const Sorvex::M3d& c) {
+    const double la = a.length(), lb = b.length(), lc = c.length();
+    return std::atan2(tripleProduct(a, b, c),
+                      la * lb * lc + a.dot(b) * lc + a.dot(c) * lb + b.dot(c) * la);
+}
 
 } // namespace
 
@@ -207,7 +250,7 @@
         for (int i = 0; i < last->getVertexCount(); ++i)
             if (!last->getNeighbor(i))
                 return false;
-    double volume = 0.0; // six times the signed volume, summed over fans of the faces
+    // Starting this loop squeezes the holes out of the list: slots are positions after it.
     for (Poly* f : m_polys) {
         const int n = f->getVertexCount();
         for (int i = 0; i < n; ++i) {
@@ -219,14 +262,54 @@
             if (j < 0 || g->getVertex(j) != f->getVertex(i + 1))
                 return false;
         }
-        const Sorvex::M3d& a = *f->getVertex(0);
-        for (int i = 1; i + 1 < n; ++i) {
-            Sorvex::M3d cross;
-            cross.cross(*f->getVertex(i), *f->getVertex(i + 1));
-            volume += a.dot(cross);
-        }
-    }
-    m_closedOutward = !m_polys.empty() && volume > 0.0;
+    }
+    // Faces joined across edges form a shell, and each shell turns its own way.
+    std::vector<Shell> shells;
+    std::vector<std::size_t> shellOf(m_polys.size(), kNoShell); // by the face's slot
+    std::vector<const Poly*> open;
+    double volume = 0.0;
+    for (const Poly* seed : m_polys) {
+        if (shellOf[seed->m_slot] != kNoShell)
+            continue;
+        Shell shell{seed, 0.0};
+        // Measured from a point of its own, a small shell far from the origin keeps its sign.
+        const Sorvex::M3d& origin = *seed->getVertex(0);
+        shellOf[seed->m_slot] = shells.size();
+        open.push_back(seed);
+        while (!open.empty()) {
+            const Poly* f = open.back();
+            open.pop_back();
+            shell.volume += sumFan(*f, origin, tripleProduct);
+            for (int i = 0; i < f->getVertexCount(); ++i) {
+                const Poly* g = f->getNeighbor(i);
+                if (shellOf[g->m_slot] != kNoShell)
+                    continue;
+                shellOf[g->m_slot] = shells.size();
+                open.push_back(g);
+            }
+        }
+        volume += shell.volume;
+        shells.push_back(shell);
+    }
+    if (!(volume > 0.0))
+        return false;
+    // A shell turned inward bounds a cavity when it lies within the solid of the others;
+    // standing free it is inside out, and its back sides are the ones seen from outside.
+    for (std::size_t k = 0; k < shells.size(); ++k) {
+        if (!(shells[k].volume < 0.0))
+            continue;
+        // Its normals point into it: a point just inside tells touching shells apart too.
+        const Poly& seed = *shells[k].seed;
+        const Sorvex::M3d p =
+            seed.getCenter() + seed.getNormal() * (kShellInset * std::sqrt(seed.getArea()));
+        double angle = 0.0;
+        for (const Poly* f : m_polys)
+            if (shellOf[f->m_slot] != k)
+                angle += sumFan(*f, p, halfSolidAngle);
+        if (!(angle > std::numbers::pi))
+            return false;
+    }
+    m_closedOutward = true;
     return m_closedOutward;
 }
 
@@ -235,7 +318,8 @@
         return;
     for (auto it = m_colorisers.rbegin(); it != m_colorisers.rend(); ++it)
         (*it)->preDraw(r, *this);
-    // A closed, opaque mesh tells the renderer its faces' back sides stay hidden.
+    // A closed, opaque mesh tells the renderer its faces' back sides stay hidden; not so
+    // when a separate part of it is inside out, as that part shows its back sides.
     const bool closedSurface = r->getFlag(RenderFlag::ClosedSurface);
     r->setFlag(RenderFlag::ClosedSurface,
                getTransparency(r) >= 1.0 && !r->isPicking() && isClosedOutward());
